Some failures in the catalog node tests tell a maintainer very little. When a search that should find a node finds none, the test dereferences null and takes the test program down with it. A broken link is reported as two bare addresses, without the child concerned or the step that broke it. A mistyped address in a sort case silently becomes a valid-looking key. These failures should end as ordinary test failures that name the node, the step or the bad key, and a wrong sort order should also show the children's keys. What the tests accept today must stay the same.

The checks here are sound while the tree works, but several of them handle failure badly. In SearchStopsAtTheFirstMatchAndNeverReturnsASkippedStart, two expectations call GetName directly on the result of CLUMONode::Search. Search returns a null pointer when nothing matches, so a regression in the search turns into a null dereference instead of a failed expectation. The unlink test has the same weakness, because it calls target->Unlink() straight after the search that produced target.

A crash costs more than one missing message. Tests that run later in the same process give no result, and the log stops without saying which name was wanted. For the two search expectations I want null to become a value that can be compared. A small helper, NameOrNone, returns the node's name, or "(none)" for null. An empty string would be a poor substitute, because the root of the search tree has an empty name, and the isRoot predicate relies on that. With "(none)", an unexpected root and a missing node stay distinguishable.

Take the search from a with kFirstMatch and kSkipStart, which should give "a1". If Search wrongly returned null there, the present lines would call GetName through that null pointer, which is undefined behaviour and most likely a crash. With the helper, the comparison is between "(none)" and "a1", and the test carries on to its remaining expectations. When Search works, the helper returns the same name that is compared today, so the passing result does not change. I also assert that a itself is not null, since it comes from GetFirstChild and is the start of that search.

In the unlink test a comparable string is no help, because the following statements need the node itself. A fatal assertion is right there, and ASSERT_EQ on taken.get() already sets that precedent a line later. The message gives the name searched for and the names of the root's children, so a reader can tell a broken search from a tree that was built wrongly. The assertion leaves the test function, so the remaining unlink cases do not run after it, exactly as with the existing ASSERT_EQ.

ExpectConsistentLinks has a different problem. Its expectations compare pointers, so a failure prints addresses, and the reported line lies inside the helper whichever call failed. The unlink test calls it twice for the same root, once after Unlink and once after AddChild, and nothing in the output separates the two. I give the helper a second argument that describes the step, and each expectation names the child it concerns.

Suppose y is taken from x, y and z, and z keeps its old backward link. Today the failure shows the expression child->GetPrevSibling(), the variable previous and two addresses. With the new message it also says "after Unlink: backward link of z, which follows x", and that points directly at the neighbour that was not mended. For the first child, previous is null, so the text reads "which follows (none)", and NameOrNone serves here as well.

It is tempting to print the name of the node that the wrong link points to. I avoid that deliberately, because a stale backward or parent link may point to a destroyed node, and reading its name while building the message would bring back the very crash I want to remove. The messages therefore use only child and previous, both reached through the forward links that the loop already dereferences. SCOPED_TRACE at the call sites would be an alternative for the step, but it lasts until the end of its scope, so two calls in one block would need extra braces.

The sort cases hold their keys as dotted text, and ParseIPAddress returns kInvalidIPAddress for text that is not an address. Today that value goes straight into MakeNode. A key typed as "10.0.0" becomes 0xFFFFFFFF, sorts after every real address when keys decide, and looks like a fault in SortChildren. Where names decide, the mistake could pass unnoticed. Asserting on the parsed value stops the case with the text and the child's name. The address 255.255.255.255 gives the same value, so a case cannot use it, which is a reasonable limit for test data.

When the sorted order is wrong, the names alone may not explain it, particularly if two children share a name or the sort goes by key. The failure should therefore also give useDescriptions and the keys in their resulting order, formatted with FormatIPAddress. The grandchildren loop compares each child's list with "z a", and adding the child's name shows which subtree was disturbed.

Nothing that passes today should start to fail: the comparisons keep their expected values, and the new assertions demand only what the following statements already need or what well-formed test data provides. The message operands are evaluated only on failure, so the extra walks over the children cost nothing in a passing run. No separate test is needed for the helpers, since NameOrNone is exercised by the search expectations and the rest is diagnostic text.

@@ -38,18 +38,41 @@
     return names;
 }
 
-// Links in both directions agree with the order of the children.
-void ExpectConsistentLinks(const CLUMONode& parent)
+// The children's keys as dotted addresses, in the order of ChildNames. For failure messages: it
+// tells children of the same name apart.
+std::string ChildKeys(const CLUMONode& parent)
+{
+    std::string keys;
+    for (const CLUMONode* child = parent.GetFirstChild(); child; child = child->GetNextSibling())
+        keys += (keys.empty() ? "" : " ") + FormatIPAddress(child->GetKey());
+    return keys;
+}
+
+// The node's name, or "(none)" for null, so that a search without a result fails a comparison
+// instead of crashing the test. An empty text would not do: the root of SearchTree has that name.
+std::string NameOrNone(const CLUMONode* node)
+{
+    return node ? node->GetName() : std::string("(none)");
+}
+
+// Links in both directions agree with the order of the children. The failure messages start with
+// when, the step just taken. They name only nodes reached by the forward links, since a wrong
+// link may lead to a node that is gone.
+void ExpectConsistentLinks(const CLUMONode& parent, const char* when)
 {
     const CLUMONode* previous = nullptr;
     for (const CLUMONode* child = parent.GetFirstChild(); child; child = child->GetNextSibling()) {
-        EXPECT_EQ(child->GetParent(), &parent);
-        EXPECT_EQ(child->GetPrevSibling(), previous);
+        EXPECT_EQ(child->GetParent(), &parent)
+            << when << ": parent link of " << child->GetName();
+        EXPECT_EQ(child->GetPrevSibling(), previous)
+            << when << ": backward link of " << child->GetName() << ", which follows "
+            << NameOrNone(previous);
         previous = child;
     }
     // After the loop this is the last child reached, or null for a childless parent, so the check
     // holds for an empty list too.
-    EXPECT_EQ(parent.GetLastChild(), previous);
+    EXPECT_EQ(parent.GetLastChild(), previous)
+        << when << ": last-child link, while the forward links end at " << NameOrNone(previous);
 }
 
 //   root
@@ -122,12 +145,14 @@
         CLUMONode* target = CLUMONode::Search(
             &root, [&](CLUMONode& node) { return node.GetName() == c.unlink; },
             CLUMONode::kFirstMatch);
+        ASSERT_NE(target, nullptr)
+            << "Search did not find " << c.unlink << "; the root's children: " << ChildNames(root);
         // Ownership passes to the test, which keeps the node behind target alive for the checks
         // below.
         std::unique_ptr<CLUMONode> taken = target->Unlink();
         ASSERT_EQ(taken.get(), target);
         EXPECT_EQ(ChildNames(root), c.remaining);
-        ExpectConsistentLinks(root);
+        ExpectConsistentLinks(root, "after Unlink");
         EXPECT_EQ(taken->GetParent(), nullptr);
         EXPECT_EQ(taken->GetNextSibling(), nullptr);
         EXPECT_EQ(taken->GetPrevSibling(), nullptr);
@@ -137,7 +162,7 @@
         root.AddChild(std::move(taken));
         // With "y" taken from "x y z", "x z" remains, and appending gives "x z y".
         EXPECT_EQ(ChildNames(root), std::string(c.remaining) + " " + c.unlink);
-        ExpectConsistentLinks(root);
+        ExpectConsistentLinks(root, "after AddChild");
     }
     // A node without a parent has no owner to take it from, so null comes back. An owning pointer
     // here would delete an object that lives on the stack.
@@ -161,12 +186,13 @@
     SearchTree tree;
     const auto startsWithA = [](CLUMONode& node) { return node.GetName().starts_with("a"); };
     const auto isRoot = [](CLUMONode& node) { return node.GetName().empty(); };
-    EXPECT_EQ(CLUMONode::Search(&tree.root, startsWithA, CLUMONode::kFirstMatch)->GetName(), "a");
+    EXPECT_EQ(NameOrNone(CLUMONode::Search(&tree.root, startsWithA, CLUMONode::kFirstMatch)), "a");
     CLUMONode* a = tree.root.GetFirstChild();
+    ASSERT_NE(a, nullptr);
     // The start node "a" satisfies the predicate itself, so getting "a1" shows that the skipped
     // start is passed over while its children are still searched.
-    EXPECT_EQ(CLUMONode::Search(a, startsWithA, CLUMONode::kFirstMatch | CLUMONode::kSkipStart)
-                  ->GetName(),
+    EXPECT_EQ(NameOrNone(CLUMONode::Search(a, startsWithA,
+                                           CLUMONode::kFirstMatch | CLUMONode::kSkipStart)),
               "a1");
     EXPECT_EQ(
         CLUMONode::Search(&tree.root, isRoot,
@@ -248,18 +274,24 @@
     const SortCase& c = GetParam();
     CLUMONode parent;
     for (const auto& [name, key] : c.children) {
-        CLUMONode* child = parent.AddChild(MakeNode(name, ParseIPAddress(std::string_view(key))));
+        // Unchecked, a mistyped key would become the highest address and look like a sort fault.
+        const std::uint32_t address = ParseIPAddress(std::string_view(key));
+        ASSERT_NE(address, kInvalidIPAddress)
+            << "the key \"" << key << "\" of " << name << " is not an address";
+        CLUMONode* child = parent.AddChild(MakeNode(name, address));
         // Either kind of sort would swap this pair, since "a" precedes "z" and key 0 precedes key
         // 1, so a sort that went below the direct children would show.
         child->AddChild(MakeNode("z", 1));
         child->AddChild(MakeNode("a", 0));
     }
     parent.SortChildren(c.useDescriptions);
-    EXPECT_EQ(ChildNames(parent), c.sorted);
-    ExpectConsistentLinks(parent);
+    EXPECT_EQ(ChildNames(parent), c.sorted)
+        << "useDescriptions: " << c.useDescriptions << ", keys in this order: "
+        << ChildKeys(parent);
+    ExpectConsistentLinks(parent, "after SortChildren");
     // Grandchildren keep their order.
     for (const CLUMONode* child = parent.GetFirstChild(); child; child = child->GetNextSibling())
-        EXPECT_EQ(ChildNames(*child), "z a");
+        EXPECT_EQ(ChildNames(*child), "z a") << "below " << child->GetName();
 }
 
 INSTANTIATE_TEST_SUITE_P(
